Parsing the hexadecimal structure form of an identifier, `{0x…,0x…,0x…,{…}}`, first builds a second string of the whole input without its blanks, and only then checks the first field. Every such parse pays for that copy, and malformed text is copied to its last character even when its first field is already wrong. Please make this form parse directly from the caller's text and stop at the first character that cannot belong to it. The accepted spellings must stay as they are, including blanks anywhere, and so must the resulting bytes and `nullopt` for malformed text.

`ParseHexStructure` works in two stages today. It walks over `written`, appends every character that is not one of six blank characters to the `std::string` named `compact`, and then points a `string_view` at the result. Only after that does it look at the braces and call `ReadHexField`, which cuts one field after another off the front of the view. The copy exists for one reason: `ReadHexField` does not know about blanks, so somebody has to remove them beforehand.

That is wasteful for good input and worse for bad input. The compact form with all digits written out is 68 characters long, which probably exceeds the small-string buffer of the common standard libraries, so a normal parse most likely allocates, and may reallocate while the string grows. For malformed input the cost follows the length of the text and not the position of the mistake. A long text that goes wrong in its first field is still filtered and stored completely before `ReadHexField` returns false.

The cause is the order of the work, so I want blank skipping to happen at the moment a character is needed. A small reader over a `string_view` can do this. It hands out the next character that is not a blank, it can require a particular character, and it can tell whether anything but blanks is left. `ReadHexField` and `ParseHexStructure` then take their characters from the reader, and neither needs a compacted string.

I considered two smaller changes. Reserving `written.size()` for `compact` would avoid the repeated growth, but it keeps the allocation and the full pass over bad text. Skipping blanks only around fields and commas would avoid a reader class, but it would change what is accepted: today a blank may stand anywhere, even between the `0` and the `x` or between two digits, because it is gone before the fields are read. A caller may rely on that, so the skipping has to sit below every single character read, and that is what the reader gives me.

`ReadHexField` currently finds the end mark first with `text.find(end)` and then loops over the digits in front of it. Without a compacted view I cannot take the length in advance, so the loop has to discover the end itself. It asks for the next character, fails if there is none, leaves the loop if the character equals `end`, and otherwise treats it as a digit. Testing for `end` before calling `HexDigit` is safe, because the end marks in use are the comma and the closing brace, and neither is a hexadecimal digit or a blank.

The old length test covers two cases, and both need a replacement. A missing end mark, which is `npos` today, becomes the case in which the reader runs out of characters inside the loop. An empty number, which is length 0 today, needs a count of the digits that were read, checked after the loop. Without that count, `0x,` would quietly be stored as zero. The width check inside the loop stays as it is, so leading zeros still do not count towards the width and the shift still cannot overflow.

The outer braces need some care. Today the function checks the first and last characters of `compact`, strips both, and relies on the inner closing brace to end the last byte. Reading forwards, I cannot look at the last character up front. I require the opening brace at the start, let the eighth byte end at the inner closing brace as before, then require one more closing brace and finally insist that only blanks are left. Together these steps describe the same set of texts as the present checks on both ends and on the remainder.

Take `{0x0a1b2c3d, 0x4e5f, 0x6071, {0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9}}` as a valid example, with a space after each comma. It has 78 characters. The present code copies 68 of them into `compact` and produces the bytes 0a 1b 2c 3d 4e 5f 60 71 82 93 a4 b5 c6 d7 e8 f9. The new code reads the same 68 characters in the same order, passes over the 10 spaces as it meets them, and fills the same sixteen bytes without building a string.

For a malformed example, take a text that starts with `{0x0a1b2c3d,0x12345,` and continues for several thousand characters. Today all of those characters are visited and the ones that are not blanks are stored. After that the result is `nullopt`, at the latest when the fifth digit of the second field sets a bit above the sixteenth. With the reader, the result is also `nullopt`, but `ParseHexStructure` stops at that fifth digit and never looks at what follows.

A structure with only one closing brace is the edge case I would most easily get wrong. Today that brace passes the check on the last character and is stripped, so the eighth byte finds no end mark and the parse fails. In the new order the brace ends the eighth byte successfully, and the failure comes one step later, when the outer brace is required and the text is over. The outcome is the same, but it now depends on that final requirement, so it must not be dropped as redundant.

The method that requires a character also moves past it when it does not match. That is harmless, because each place that uses it returns failure immediately and the reader is a local object of `ParseHexStructure`. The check for remaining text does not need to move anything, so it can be `const`. The comment at the top of the file says that `ReadHexField` consumes its view, which stops being true, so it has to describe the reader instead. Nothing in the public interface changes, and the hyphenated text that the privacy rights integration test passes to `Uuid::Parse` has no comma, so it does not take this path.

Tests should pin down the equivalence, since no result is meant to differ. Useful valid cases are the compact structure, the same structure with blanks between fields, and one with blanks inside `0x` and between digits, all giving the same bytes. Useful invalid cases are `0x` without digits, a two-byte field with the value 0x12345, a missing outer brace, a ninth byte, and a character after the outer brace. Trailing blanks after the outer brace should still be accepted. The saved copy is not observable through the result, so I would leave it to review and not test for it.

@@ -1,9 +1,9 @@
 /*
  * Parses several spellings of a 128-bit identifier into sixteen bytes and writes them back in one
  * form. Uuid::Parse sends text with an opening brace and a comma to ParseHexStructure, which lets
- * ReadHexField consume its view field by field; other text goes through a single loop over
- * hexadecimal digits. Bytes are stored in the order their digits are written, so ToString needs no
- * reordering. Malformed text yields nullopt.
+ * ReadHexField take its characters from a CompactReader field by field, without copying the text;
+ * other text goes through a single loop over hexadecimal digits. Bytes are stored in the order their
+ * digits are written, so ToString needs no reordering. Malformed text yields nullopt.
  */
 #include "api/client/model/Uuid.h"
 
@@ -19,49 +19,80 @@
 
 bool IsHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Walks over a text as if its blanks were not there, without copying it.
+class CompactReader {
+ public:
+  explicit CompactReader(std::string_view text) : rest_(text) {}
+
+  // Stores the next character that is not a blank in `c` and moves past it. False means that
+  // there is none.
+  bool Next(char& c) {
+    while (!rest_.empty()) {
+      c = rest_.front();
+      rest_.remove_prefix(1);
+      if (!IsBlank(c)) return true;
+    }
+    return false;
+  }
+
+  // Moves past the next character and tells whether it is `expected`.
+  bool Take(char expected) {
+    char c = '\0';
+    return Next(c) && c == expected;
+  }
+
+  // True when at most blanks are left.
+  bool AtEnd() const {
+    for (char c : rest_)
+      if (!IsBlank(c)) return false;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Reads "0x" and a hexadecimal number of at most `bytes` bytes up to `end`, stores it big-endian
-// at `out` and moves `text` past the end mark.
-bool ReadHexField(std::string_view& text, char end, std::size_t bytes, std::uint8_t* out) {
-  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-  text.remove_prefix(2);
-  const std::size_t length = text.find(end);
-  // Length 0 means "0x" without digits; npos means the end mark is absent.
-  if (length == 0 || length == std::string_view::npos) return false;
+// at `out` and leaves `reader` past the end mark.
+bool ReadHexField(CompactReader& reader, char end, std::size_t bytes, std::uint8_t* out) {
+  char c = '\0';
+  if (!reader.Take('0') || !reader.Next(c) || (c != 'x' && c != 'X')) return false;
+  std::size_t digits = 0;
   std::uint64_t value = 0;
-  for (char c : text.substr(0, length)) {
+  while (true) {
+    if (!reader.Next(c)) return false;  // the end mark is absent
+    if (c == end) break;
     const int digit = HexDigit(c);
     if (digit < 0) return false;
     value = value << 4 | static_cast<std::uint64_t>(digit);
     // In a two-byte field "0x12345" fails at its fifth digit, when a bit above the sixteenth is
     // set. Leading zeros do not count towards the width.
     if (value >> (8 * bytes) != 0) return false;  // also stops before the shift overflows
+    ++digits;
   }
+  if (digits == 0) return false;  // "0x" without digits
   // For four bytes the shifts are 24, 16, 8 and 0, so 0x0a1b2c3d is stored as 0a 1b 2c 3d.
   for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
-  text.remove_prefix(length + 1);
   return true;
 }
 
 // "{0x00000000,0x0000,0x0000,{0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00}}": each number one or
 // more digits within its width; blanks anywhere are ignored.
-std::optional<Uuid> ParseHexStructure(std::string_view written) {
-  std::string compact;
-  for (char c : written)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') compact += c;
-  std::string_view text = compact;
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  // Only the outer braces go; the inner closing brace stays as the end mark of the last byte.
-  text = text.substr(1, text.size() - 2);
+std::optional<Uuid> ParseHexStructure(std::string_view text) {
+  CompactReader reader(text);
+  if (!reader.Take('{')) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
-  if (!ReadHexField(text, ',', 4, &bytes[0]) || !ReadHexField(text, ',', 2, &bytes[4]) ||
-      !ReadHexField(text, ',', 2, &bytes[6]))
+  if (!ReadHexField(reader, ',', 4, &bytes[0]) || !ReadHexField(reader, ',', 2, &bytes[4]) ||
+      !ReadHexField(reader, ',', 2, &bytes[6]))
     return std::nullopt;
-  if (text.empty() || text.front() != '{') return std::nullopt;
-  text.remove_prefix(1);
+  if (!reader.Take('{')) return std::nullopt;
   for (std::size_t i = 0; i < 8; ++i)
-    if (!ReadHexField(text, i < 7 ? ',' : '}', 1, &bytes[8 + i])) return std::nullopt;
-  // Text left after the inner closing brace makes the structure invalid.
-  if (!text.empty()) return std::nullopt;
+    if (!ReadHexField(reader, i < 7 ? ',' : '}', 1, &bytes[8 + i])) return std::nullopt;
+  // The inner closing brace was the end mark of the last byte; the outer one must follow it and
+  // be the last character.
+  if (!reader.Take('}') || !reader.AtEnd()) return std::nullopt;
   return Uuid(bytes);
 }
 
